The World Map windows draw the Moon footprint over the whole Earth, but nothing tells the user which latitude and longitude a point on the map stands for. To judge whether a place near the edge of the darkened area has the Moon, the user has to estimate its position by eye. Resting the pointer on the map should show the position there in degrees, with N or S and E or W written out, so that the sign of a longitude is never in doubt. It should be right on both map sizes, including when the picture is drawn scaled.

At present the window's `event` override singles out one event type, `QEvent::WindowActivate`, and hands everything else straight to `QMainWindow::event`. When the pointer rests on the map, Qt sends a `QEvent::ToolTip` to the widget under it. A widget without tool tip text ignores that event, and Qt then offers it to the parent widgets up to the window. `PictureCanvas` declares no handling of its own for it, so the event should already reach this override, where nothing is done with it and the user sees nothing.

That makes `event` the natural place for the feature. The alternative is to follow the mouse continuously, but `PictureCanvas` only signals entering, leaving and the release of a left press, so that would need a new signal in another class. A fixed text set with `setToolTip` on the canvas would not work either, because the text depends on where the pointer is. Answering the help event needs no new member and no change to the canvas.

The conversion follows the geometry that `FootprintMap.h` documents: equirectangular, North up, Greenwich in the middle column, both side edges on the 180 degree meridian. Latitude is therefore 90 minus the row's share of 180 degrees, and west longitude is 180 minus the column's share of 360 degrees. I divide by the size the picture is drawn at and not by a fixed number of pixels per degree, because `PictureCanvas` can scale its picture and reports the result through `drawnSize()`. One formula then serves both windows at any scale.

Two examples show the effect. On a map drawn at 360 x 180, resting at x 255, y 120 shows nothing today; with the new branch the latitude is 90 - 120 = -30 and the west longitude is 180 - 255 = -75, so the tip reads "30.0° S, 75.0° E". On a map drawn at 720 x 360, the point x 387, y 75 gives 90 - 37.5 = 52.5 and 180 - 193.5 = -13.5, which reads "52.5° N, 13.5° E". The second case is also why I keep one decimal: the large map has two pixels per degree, so whole degrees would throw away half of its resolution.

The program counts longitude as positive to the west, which is the opposite of what many users expect. For that reason the text carries letters and absolute values instead of signs. Zero needs a side as well: the equator reads as N and Greenwich as W, since only negative values get S or E. The top left pixel gives "90.0° N, 180.0° W", which matches the documented edges.

The window also receives help events for places outside the map, for example from the menu bar. I map the global position into the canvas and accept it only inside the intersection of the drawn picture and the canvas rectangle. Anywhere else the event goes on to `QMainWindow::event` as it does now. The same test covers a canvas that has no picture yet: its drawn size is empty, the intersection contains no point, and the division by width or height is never reached.

The tip should not linger with a stale position. Passing `QToolTip::showText` a rectangle of one pixel at the pointer makes Qt hide the tip as soon as the pointer leaves that pixel, and resting again produces a new one. The handler runs inside `qx::guarded` like the activation branch, since `Canvas1()` raises `NilObjectException` when the canvas is missing. In that case `shown` stays false and the base class still gets the event.

A test should send a `QHelpEvent` to the window with a global position taken from the canvas and compare `QToolTip::text()` with the expected string. It should use one point in each hemisphere on both map sizes, plus the top left corner. It should also send one event positioned over the menu bar and check that no position appears, and repeat one check with the large map drawn at a size other than its own.

@@ -6,15 +6,19 @@
  * the home and DX station globals once and computes the Moon and Sun positions. It then renders
  * the footprint picture with the subclass's style and base map, and hands it to the canvas at the
  * size the subclass reports through drawnSize. Position is stored and restored under the shared
- * world-window keys, and the window deletes itself once a close is accepted.
+ * world-window keys, and the window deletes itself once a close is accepted. Resting the pointer
+ * on the map shows the latitude and longitude of that point in a tool tip.
  */
 #include "WorldMapWindow.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <iterator>
 
 #include "ControlLookup.h"
@@ -59,6 +63,23 @@
     icons.home = Resources::home();
     icons.dx = Resources::dx();
     return icons;
+}
+
+// The position at a point of a map drawn at size `drawn`, for example "52.5° N, 13.5° E". The
+// letters spare the reader the program's west-positive longitudes. `drawn` must not be empty.
+QString positionText(QPoint at, QSize drawn)
+{
+    // The inverse of the map geometry in FootprintMap.h: North up, Greenwich in the middle column,
+    // both side edges on the 180 degree meridian.
+    const double latitude = 90.0 - at.y() * 180.0 / drawn.height();
+    const double westLongitude = 180.0 - at.x() * 360.0 / drawn.width();
+    const QChar northSouth = latitude < 0.0 ? u'S' : u'N';
+    const QChar eastWest = westLongitude < 0.0 ? u'E' : u'W';
+    return QStringLiteral("%1\u00B0 %2, %3\u00B0 %4")
+        .arg(std::abs(latitude), 0, 'f', 1)
+        .arg(northSouth)
+        .arg(std::abs(westLongitude), 0, 'f', 1)
+        .arg(eastWest);
 }
 
 }  // namespace
@@ -215,6 +236,25 @@
     if (event->type() == QEvent::WindowActivate) {
         qx::guarded([this] { Event_Activate(); });
     }
+    // The canvas has no tool tip text of its own, so Qt passes its help events up to the window.
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        qx::guarded([this, event, &shown] {
+            const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+            PictureCanvas* canvas = Canvas1();
+            const QPoint at = canvas->mapFromGlobal(globalPos);
+            const QRect map(QPoint(0, 0), canvas->drawnSize());
+            if (map.intersected(canvas->rect()).contains(at)) {
+                // The one-pixel rectangle hides the tip as soon as the pointer moves on.
+                QToolTip::showText(globalPos, positionText(at, map.size()), canvas, QRect(at, QSize(1, 1)));
+                shown = true;
+            }
+        });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
